The six tests that show the catalog window ask Window() for it again at each step. That call can create a window when none is live, so the tests never state that they mean one and the same window from show() to the last check. Have each of these tests name its window once and act on that window throughout. The test for a cancelled Add more files should also check that the window is still showing afterwards. Existing checks, expected values and their order must stay, and no test may touch its window after it has been deleted.

The tests that call show() all follow one pattern. They write Window().show(), then act through a further Window() call, such as Window().cmdCatalog->click() or Window().cmdAddFiles->click(), and all but the test that adds tracks then call Window() again inside their checks. The reader has to trust that every one of these calls returns the same object. In the test for a cancelled dialog there are eleven such calls, and none of them says that the window being closed at the end is the one that was filled earlier.

The call is also more than a getter. The window class derives from SingleInstance, whose Instance() returns the live window or constructs a new one when there is none. Window() probably goes through that function. A window whose close for deletion has begun no longer counts as live there. An expression such as QVERIFY(Window().isVisible()) can therefore, in principle, create the very window it then asks about, and a check should not do that.

This matters most in the tests that show the window, because those are the ones where it may close. The tests for closing with files listed, for cataloging with an error and for cataloging without items all ask whether the window is still visible. Their question concerns the window that was shown. If that window had gone, Window() would answer for a fresh one, which would be invisible, so the check would fail, but on the wrong object and with a misleading cause.

The clearer idiom is a local reference, frmMP3FileCatalog& window = Window();, placed where each of these tests first needs the window. Every later step then uses window. The place of that line matters, because the first call is the one that creates the window. In the test that adds tracks I keep it after mCancelled is set to true, directly before SetTarget(), so the window is created at the same moment as now and with the same arguments.

I consider a QPointer instead of a plain reference, since it would turn null when the window is deleted. It would make each line a pointer access, and a null pointer would still crash the test unless every use were checked. I also consider storing the reference in the test class, but the instance changes from test to test, so a member would need resetting. A local reference has the right lifetime for reading: it belongs to one test and is initialised once.

The price of a reference is that it can dangle, so I go through the places where the window is deleted. In the closing test the Esc key closes it, and the ProcessDeletes() that follows lets the deferred deletion run. In the test that adds tracks the click on cmdCatalog does the same. Neither test needs the window after that point, since both go on with frmMP3FileCatalog::IsLoaded(). I put a short comment at each spot so that nobody later adds a check there through window.

The error test is different, because it does use the window after ProcessDeletes(). The line just before that use is QVERIFY(frmMP3FileCatalog::IsLoaded()), and a failed QVERIFY returns from the test function. The reference is therefore only read when an instance is still loaded, and nothing in between creates another one. The two checks that follow then speak about the window whose click failed, which is what the test name promises.

There is one trap in the test for the cancelled dialog. Suppose that cancelling Add more files wrongly closed the window. Today Window() would then create a new one, whose list would most probably not be /m/a.mp3 plus the blank item, so the comparison would fail. With a reference, the closed window is still in memory until deferred deletions run. Its list would still hold /m/a.mp3 and the blank item, and close() on a window that is already closed returns true. The swap alone would weaken that test.

I therefore add QVERIFY(window.isVisible()) right after the click on cmdAddFiles and the check of mCancelled. It should hold with the program as it stands: the window has been shown, and LoadFileList() is described as setting the cancelled answer when its dialog is cancelled, not as closing anything. The later QVERIFY(window.close()) also gains meaning, because it now starts from a window that is known to be open.

Take that test with its own values. The dialog is first cancelled, then gives /m/a.mp3, then it is cancelled again. Under the present lines Texts(Window().lbFiles) gives "/m/a.mp3" and "", the label is kFiles, cmdCatalog is enabled and close() returns true. Under the new lines the same reads through window give the same four results, with the visibility check passing before them. In the faulty case above, the new lines stop at the visibility check, which names the real problem.

The test without items shows the plain case. After show() and the click, the prompter holds one message titled "No files to catalog", and Window().isVisible() is true. With window in place of the calls, the message and the visibility are unchanged, and the last line now reads as a statement about the window whose button was clicked. The check box test is the same: cbFileNamesAsTitle goes from unchecked to checked on the one named window.

I limit this to the tests that call show(), because only a shown window raises the question of which window survives. The helper itself stays as it is, since it is still the way to obtain the window, and no header has to change. No expected text, list or count moves. What has to be confirmed is that the whole test program still passes, and in particular that the added visibility check holds on the platform plugin the tests run with, as the existing visibility checks already require.

@@ -167,26 +167,29 @@
 {
     test::FakeSeams seams;
     // No choice was set, so the fake dialog answers as cancelled.
-    Window().LoadFileList();
+    frmMP3FileCatalog& window = Window();
+    window.LoadFileList();
     QVERIFY(mCancelled);
-    QCOMPARE(Window().lblArtist->text(), kNoFiles);
-    QVERIFY(!Window().cmdCatalog->isEnabled());
-    QVERIFY(!Window().cmdRemoveFile->isEnabled());
+    QCOMPARE(window.lblArtist->text(), kNoFiles);
+    QVERIFY(!window.cmdCatalog->isEnabled());
+    QVERIFY(!window.cmdRemoveFile->isEnabled());
 
     // A cancelled Add more files leaves a full list as it is, and the window closes without the warning.
     mCancelled = false;
     seams.dialogs.Choose({ QStringLiteral("/m/a.mp3") });
-    Window().LoadFileList();
-    Window().show();
+    window.LoadFileList();
+    window.show();
     seams.dialogs.Cancel();
-    Window().cmdAddFiles->click();
+    window.cmdAddFiles->click();
     // Cancelling the dialog sets the answer even though files are still listed. That answer is
     // what lets close() succeed below, where a listed file would otherwise hold the window open.
     QVERIFY(mCancelled);
-    QCOMPARE(Texts(Window().lbFiles), (QStringList { "/m/a.mp3", "" }));
-    QCOMPARE(Window().lblArtist->text(), kFiles);
-    QVERIFY(Window().cmdCatalog->isEnabled());
-    QVERIFY(Window().close());
+    // A window that had closed would still pass the checks below until it is deleted.
+    QVERIFY(window.isVisible());
+    QCOMPARE(Texts(window.lbFiles), (QStringList { "/m/a.mp3", "" }));
+    QCOMPARE(window.lblArtist->text(), kFiles);
+    QVERIFY(window.cmdCatalog->isEnabled());
+    QVERIFY(window.close());
     QVERIFY(seams.prompter.messages.isEmpty());
 }
 
@@ -264,20 +267,21 @@
 void tst_frmMP3FileCatalog::closingWithFilesWarnsUntilCancelled()
 {
     test::FakeSeams seams;
-    Window().AddFolderFiles({ QStringLiteral("/m/a.mp3") });
-    Window().show();
+    frmMP3FileCatalog& window = Window();
+    window.AddFolderFiles({ QStringLiteral("/m/a.mp3") });
+    window.show();
     // QWidget::close() returns false when the window refuses the close event.
-    QVERIFY(!Window().close());
+    QVERIFY(!window.close());
     QCOMPARE(seams.prompter.messages,
         (QList<Message> { WithTitle({ QString(),
             QStringLiteral(
                 "Your files have not been cataloged yet.  Press the \"Catalog Files\" button, or press "
                 "the \"Cancel\" button if you do not want to catalog them."),
             MsgIcon::Critical }) }));
-    QVERIFY(Window().isVisible());
-
-    // Esc is Cancel: the window goes, and the files with it.
-    QTest::keyClick(&Window(), Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+
+    // Esc is Cancel: the window goes, and the files with it. `window` is not used after this.
+    QTest::keyClick(&window, Qt::Key_Escape);
     // The closed window is deleted later through the event queue, so IsLoaded() can be checked
     // once those deletions have run.
     ProcessDeletes();
@@ -298,12 +302,14 @@
 
     // Starts as true so that the false written by a successful cataloging can be seen.
     mCancelled = true;
-    Window().SetTarget({ album, QStringLiteral("Album"), artist });
+    frmMP3FileCatalog& window = Window();
+    window.SetTarget({ album, QStringLiteral("Album"), artist });
     // Given in reverse order on purpose. The list sorts them, so a becomes track 2 and b track 3,
     // following on from the existing track 1, with the file name minus its extension as title.
-    Window().AddFolderFiles({ c.Folder() + QStringLiteral("/b.wav"), c.Folder() + QStringLiteral("/a.wav") });
-    Window().show();
-    Window().cmdCatalog->click();
+    window.AddFolderFiles({ c.Folder() + QStringLiteral("/b.wav"), c.Folder() + QStringLiteral("/a.wav") });
+    window.show();
+    // The window closes itself here, so `window` is not used after the click.
+    window.cmdCatalog->click();
     ProcessDeletes();
 
     QVERIFY(!mCancelled);
@@ -329,10 +335,11 @@
     c.Run(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON tblTracks BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
-    Window().SetTarget({ album, QStringLiteral("Album"), artist });
-    Window().AddFolderFiles({ QStringLiteral("/m/a.wav") });
-    Window().show();
-    Window().cmdCatalog->click();
+    frmMP3FileCatalog& window = Window();
+    window.SetTarget({ album, QStringLiteral("Album"), artist });
+    window.AddFolderFiles({ QStringLiteral("/m/a.wav") });
+    window.show();
+    window.cmdCatalog->click();
     // Gives a window that had closed itself the chance to be deleted, so that IsLoaded() below
     // means something.
     ProcessDeletes();
@@ -341,34 +348,37 @@
     QCOMPARE(seams.prompter.messages.first().title, WithTitle({}).title);
     QVERIFY(seams.prompter.messages.first().text.contains(QStringLiteral("refused")));
     QVERIFY(frmMP3FileCatalog::IsLoaded());
-    QVERIFY(Window().isVisible());
+    // IsLoaded() held, so `window` has not been deleted and can still be asked.
+    QVERIFY(window.isVisible());
     // The list survives the error, so the user can try again without choosing the files once more.
-    QCOMPARE(Texts(Window().lbFiles), (QStringList { "/m/a.wav", "" }));
+    QCOMPARE(Texts(window.lbFiles), (QStringList { "/m/a.wav", "" }));
 }
 
 void tst_frmMP3FileCatalog::catalogWithoutItems()
 {
     test::FakeSeams seams;
-    Window().show();
+    frmMP3FileCatalog& window = Window();
+    window.show();
     // click() does nothing on a disabled button, so this also shows that Catalog is enabled on a
     // window whose list was never loaded.
-    Window().cmdCatalog->click();
+    window.cmdCatalog->click();
     QCOMPARE(seams.prompter.messages,
         (QList<Message> { { QStringLiteral("No files to catalog"),
             QStringLiteral("There are no files in the list."), MsgIcon::Critical } }));
-    QVERIFY(Window().isVisible());
+    QVERIFY(window.isVisible());
 }
 
 void tst_frmMP3FileCatalog::checkBoxCaptionTogglesIt()
 {
-    Window().show();
-    QVERIFY(!Window().cbFileNamesAsTitle->isChecked());
-    QVERIFY(Window().lblFileNamesAsTitle->text().startsWith(
+    frmMP3FileCatalog& window = Window();
+    window.show();
+    QVERIFY(!window.cbFileNamesAsTitle->isChecked());
+    QVERIFY(window.lblFileNamesAsTitle->text().startsWith(
         QStringLiteral("Always use file names for song titles?  Unless")));
     // A plain QLabel doesn't pass mouse clicks to a check box, so the window itself has to turn
     // this one into a toggle.
-    QTest::mouseClick(Window().lblFileNamesAsTitle, Qt::LeftButton);
-    QVERIFY(Window().cbFileNamesAsTitle->isChecked());
+    QTest::mouseClick(window.lblFileNamesAsTitle, Qt::LeftButton);
+    QVERIFY(window.cbFileNamesAsTitle->isChecked());
 }
 
 // The class is declared in a source file, so the moc output has to be included below for its slots
